Nearly every mutation of a counted journal in the journal fuzz target breaks one of the checks stored in the file. The engine then only ever sees a damaged journal, and the promise about replays that change the table file is hardly tested. I want an opt-in setting, the environment variable `ZF_FUZZ_MEND_CHECKS`, that makes the stored checks of a mutated layout 2 journal hold again before the engine reads it. Journals whose images are checked in four lanes need only the header's check. Without the variable, inputs must reach the engine byte for byte. Journals that the engine sets aside must not pile up between inputs.

The target writes the fuzzer's bytes as `7.z$2` beside a fresh `t.zf1` and lets the engine judge them. A journal protects itself with checks: the header's check is at offset 20, and each record has one at offset 276 of its own header. The fuzzer knows nothing about either. Almost any change it makes to a counted journal therefore leaves a check that no longer matches, and the engine stops at "damaged".

That makes the listed promises very unevenly exercised. The promise that a damaged journal is neither replayed nor removed is tested constantly. The last one, that a replay which changed the table file comes from a whole journal that names it, needs a journal with altered contents and correct checks. Random mutation will practically never produce that pair.

Take a complete rollback journal with one file record followed by one before-image. The file record starts at offset 32, the image record at 312 and the image itself at 592. If the fuzzer flips the byte at offset 600, the check at 588 (312 + 276) is wrong today, so the journal counts as damaged and `t.zf1` stays as it was. With the variable set, `MendChecks` recomputes the value at 588 over the altered image, and the journal is whole again. The engine should then replay it and put the altered byte into the table file, which is the case the last promise describes.

A second input shows the limit I want to keep. If the mutation hits the `ZFJR` signature at offset 312 instead, `MendChecks` repairs the header and the file record, then returns at the second record. That journal still reaches the engine as damaged, just as it does now. Only the checks are repaired, so signatures, counts, names and lengths stay exactly as the fuzzer chose them, and the damaged paths keep their coverage.

The obvious alternative is a libFuzzer custom mutator that repairs its own output. It would store mended inputs in the corpus, but it ties the target to `LLVMFuzzerMutate`, and any driver that merely feeds files to `LLVMFuzzerTestOneInput` might then fail to link. Mending at the start of the test function works under any driver. Its cost is that a saved crash input holds the raw bytes, so it has to be run again with the variable set, and the comment at the top of the file says so. I leave the setting off by default because existing corpora should keep meaning what they mean today.

The walk has to be careful, since it runs on hostile bytes. It needs 32 bytes, the `ZFJH` signature and layout 2 before it touches anything, because the older layout has a 12-byte header and offset 20 would fall inside its first record. For each record it requires a whole record header, the signature and a valid block size code before it asks `zfJournalRecordBytes` for the length. It stops if that length runs past the end of the input. The record count may be any 32-bit value, but every step advances by at least 280 bytes, so the input's size bounds the loop.

Byte 9 of the header needs special treatment. When it holds 2, the journal's images are checked in four lanes, and `zfJournalRecordCheck` takes no kind argument, so it probably cannot produce that form. For these journals I mend the header and leave the records alone, rather than replace a possibly right check with a wrong one. File records with facts need no case of their own: the facts follow the record header, the check covers them, and they are included in the length that `zfJournalRecordBytes` returns.

Inside the test function, the mended copy has to replace `aData` before anything else uses it. The promises are judged against the journal's bytes, so a header that was wrong in the raw input but right in the file would otherwise be judged wrongly. The copy is also necessary because the input is const and belongs to the fuzzer. Mending never changes the length, so `aSize` remains correct.

There is one side effect to handle. A whole journal that belongs to other files is renamed to `<name>.aside` by the engine, and mutated LSNs with correct checks should make that common. `RemoveJournals` compares the extension with `.z$2`, so it leaves such a file in the folder for every later input. I match `.z$2` anywhere in the file name instead, which covers the plain journals as well as the ones set aside. This applies with or without the variable.

The mender itself also needs a test, because a wrong one would silently turn every input into a damaged journal. At start-up with the variable set, I take a sound complete journal, flip a bit in the header's check and one in the first record's check, and trap unless mending restores the journal exactly. That also mends the image record, whose check must come out unchanged. What remains open is whether a mutated name that differs only in case can still lead to `t.zf1`; the first long run with the variable set should check that.

@@ -10,6 +10,10 @@
 //
 // ZF_FUZZ_WRITE_SEED=<folder> writes seeds made by the engine there (a complete rollback journal of
 // one commit, an incomplete one).
+//
+// ZF_FUZZ_MEND_CHECKS=1 mends the checks of each input (the header's, the records') before the
+// engine reads it, so that a mutated journal is judged by what it says instead of being refused as
+// damaged. An input found this way must be run again with the variable set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +36,15 @@
 
 zf::fuzz::TFuzzServer gServer;
 std::vector<uint8_t> gTable;  // t.zf1 as the engine made it
+bool gMendChecks = false;     // ZF_FUZZ_MEND_CHECKS is set
 
 std::filesystem::path Dir() { return gServer.Dir; }
 
 void RemoveJournals() {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(Dir(), ec))
-    if (e.path().extension() == ".z$2") std::filesystem::remove(e.path(), ec);
+    // "7.z$2", and "7.z$2.aside" when the check set it aside
+    if (e.path().filename().string().find(".z$2") != std::string::npos) std::filesystem::remove(e.path(), ec);
 }
 
 // Builds t.zf1 (a few records' worth of fields, no records) and closes the folder.
@@ -96,11 +102,41 @@
          zf::zfGetLE32(aData + 20) == zf::zfJournalHeaderCheck(aData);
 }
 
+// Makes the checks of a journal of layout 2 hold: the header's, then those of the records it counts,
+// up to the first one that is cut short or whose length cannot be told. Nothing else is changed.
+void MendChecks(std::vector<uint8_t>& aJournal) {
+  const uint32_t h = zf::kzfJournalHeaderSize, rh = zf::kzfJournalRecordHeaderSize;
+  uint8_t* j = aJournal.data();
+  if (aJournal.size() < h || std::memcmp(j, "ZFJH", 4) != 0 || zf::zfGetLE32(j + 12) != 2) return;
+  zf::zfPutLE32(j + 20, zf::zfJournalHeaderCheck(j));
+  if (j[9] & 2) return;  // images checked in four lanes: the records keep the checks they have
+  const uint32_t count = zf::zfGetLE32(j + 4), kind = zf::zfGetLE32(j + 8), nonce = zf::zfGetLE32(j + 16);
+  size_t pos = h;
+  for (uint32_t i = 0; i < count && aJournal.size() - pos >= rh; ++i) {
+    uint8_t* r = j + pos;
+    if (std::memcmp(r, "ZFJR", 4) != 0 || !zf::zfIsValidBlockSizeCode(r[8])) return;
+    const size_t bytes = zf::zfJournalRecordBytes(kind, r);
+    if (bytes < rh || bytes > aJournal.size() - pos) return;
+    const uint32_t behind = uint32_t(bytes - rh);  // the image or the file's facts
+    zf::zfPutLE32(r + 276, zf::zfJournalRecordCheck(nonce, r, behind == 0 ? nullptr : r + rh, behind));
+    pos += bytes;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gServer.Start("zf_fuzz_journal_");
   MakeTable();
+  gMendChecks = std::getenv("ZF_FUZZ_MEND_CHECKS") != nullptr;
+  if (gMendChecks) {  // mending must give back the checks of a sound journal
+    const std::vector<uint8_t> sound = Journal(true);
+    std::vector<uint8_t> mended = sound;
+    mended[20] ^= 1;
+    mended[zf::kzfJournalHeaderSize + 276] ^= 1;
+    MendChecks(mended);
+    if (mended != sound) __builtin_trap();
+  }
   if (const char* seeds = std::getenv("ZF_FUZZ_WRITE_SEED")) {
     const std::vector<uint8_t> complete = Journal(true), incomplete = Journal(false);
     WriteFile(std::filesystem::path(seeds) / "complete", complete.data(), complete.size());
@@ -111,6 +147,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  std::vector<uint8_t> mended;
+  if (gMendChecks) {  // from here on the mended bytes are the input
+    mended.assign(aData, aData + aSize);
+    MendChecks(mended);
+    aData = mended.data();
+  }
   RemoveJournals();
   WriteFile(Dir() / "t.zf1", gTable.data(), gTable.size());
   const std::filesystem::path journal = Dir() / "7.z$2";
